The with-statement game tests walk objects, all, self, other, noone, a destroyed instance and a missing object, but they have no case for a live instance named by its id, nor for an object that gains instances while its own statement is walking it. Games do both constantly.

Please cover them. Self and other must be right inside a statement over one instance id, after it ends normally and after a break. Instances created during a walk must wait for the next statement. Plain, checked and budgeted dispatch must agree, and the id case should also survive being cut off at any instruction.

The opening comment states what these tests walk: all, other, self, noone, a destroyed instance and a missing object. The instance entry in that list is a dead one, so it shows that a statement over a stale id runs nothing. It does not show that a statement over a valid id runs once with the right self and other. Spawning something, keeping its id and then using with on that id is among the most ordinary things a game does.

The second gap concerns growth. The run list ends with w_many, whose expected answer is 30600, worked out as 100 * 2 * 100 + 100 * (6 + 100). That is a count over a population that stays put while it is being counted. What happens when the body of a statement creates another instance of the very object being walked is a separate question, and the opening comment does not mention it.

Both cases matter because of how the interpreter keeps a statement's state. As its header describes it, VMWithState has no target array when no other instance follows the first, and such a statement needs no withEnd. A statement over one id should therefore take that short form, which makes leaving it by break worth pinning separately from leaving a statement with several targets.

I want two new scripts, w_id and w_grow, that run through the same table as the others. Putting them in kRuns is better than writing a separate test, because the existing test already compares the plain, checked and budgeted answers and then checks them against worked-out expectations. It also plays the list twice, so each script has to leave the room as it found it.

w_id creates a temp at x 70 and keeps its id in global.t. I choose 70 because the host is at 8, the movers are at 20, 30 and 40, and the pair is at 50 and 60, so any 70 in the trace can only be the new instance. The script then walks the movers. Inside each one it opens a statement over the id, writes a note, opens a statement over other, and writes another note.

Still inside the same mover, w_id opens a second statement over the id, writes a note and breaks, using the same break word and jump as w_flow. The note after it belongs to the mover again. For the mover at 40 the four notes are 70/40, 40/70, 70/40 and 40/8. If the break failed to put self back, the last note would start with 70; if it failed to put other back, the note would not end in 8.

The movers run as 40, 30, 20, which the expected w_event trace already relies on. The whole w_id answer is therefore those four notes for 40, the same four for 30 and for 20, and finally 8/8 from the host. The temp is destroyed by its id before that last note, so nothing remains for a later walk over all to find.

w_grow answers a number instead of a trace. It creates one temp and then repeats a statement over temp while global.c is below 7. Each run of the body adds 1 to global.c and creates another temp. If a statement walks only the instances present when it starts, the passes run 1, 2 and 4 times, global.c goes 1, 3, 7, and the loop stops with 8 temps alive.

A last statement over temp then adds 100 per instance and destroys it, which gives 800 on top of the 7, so the answer is 807. The two parts of the number say different things: the units count the runs while growing, and the hundreds count the instances that exist afterwards. If the third pass missed one of its instances, for example, the count would stop at 6 and the loop would go round again, so the total would no longer be 807.

I count here on purpose instead of writing x for every temp. The order in which several instances of one object are walked depends on how their list is kept, and that is not what this case is about. The first pass has a single target and the later ones have several, so both forms of the state are exercised while the object grows. One consequence has to be accepted: if new instances did join the current walk, the plain dispatch would probably never finish, so that fault would show as a hanging test and not as a neat mismatch.

The instruction budget test is the other natural home for w_id. It ends a named run after 1 instruction, then after 2, and so on, and checks that w_nest and w_event still give their usual answers. Adding w_id to its names cuts execution inside a statement over one id, inside the statement over other nested in it, and around the break. That is where a state without a target array could be unwound wrongly.

An interrupted w_id can leave its temp behind, because the run may end between the creation and the destruction. The test already makes this allowance for w_event and its spawner by skipping the w_all comparison, since w_all would see the leftover. I extend that condition and its comment to w_id. Placing w_id last in the list also means the scripts that still compare w_all run before any leftovers exist, and the comparison stays in force for those scripts.

I leave w_grow out of the budget test. An interrupted w_grow would leave temps behind, the next attempt would start from them, and every pass doubles whatever it finds. The population would climb with each budget value, and the work would grow with it, while the test would learn little about unwinding that w_id does not already show. The three dispatches still run w_grow to its end in the main test.

The remaining work is registration: both scripts go into the manifest's script table, both names go at the end of kRuns, and their answers go after the w_many expectation in the same order, since expectations are matched by position. The temp object is already object 4 in the manifest, so the room and the object list need nothing. The opening comment should name the two new kinds of target, so that its list matches what the tests walk.

@@ -1,5 +1,6 @@
 // With-statements as a game nests and leaves them: three deep, over all,
-// other, self, noone, a destroyed instance and a missing object; left by
+// other, self, noone, one instance by its id, a destroyed instance, a missing
+// object and an object whose instances grow in number as they run; left by
 // break, continue, exit and return from scripts they call; a script that
 // recurses inside them; an event run from inside one; quick returns of a
 // Real into the locals of a caller inside one; an error three levels down;
@@ -339,6 +340,97 @@
 ret.v
 )";
 
+// t = instance_create(70, 0, temp);
+// with (mover) { with (t) { note; with (other) note } with (t) { note; break } note }
+// instance_destroy(t)
+constexpr const char* kId = START R"(push.d 4
+conv.d.v
+push.d 0
+conv.d.v
+push.d 70
+conv.d.v
+call.i instance_create 3
+pop.v.v global.t
+push.i 1
+pushenv n1e
+n1b:
+push.v global.t
+conv.v.i
+pushenv n2e
+n2b:
+)" NOTE R"(push.i -2
+pushenv n3e
+n3b:
+)" NOTE R"(n3e:
+popenv n3b
+n2e:
+popenv n2b
+push.v global.t
+conv.v.i
+pushenv n4e
+n4b:
+)" NOTE BREAK R"(b n4after
+n4e:
+popenv n4b
+n4after:
+)" NOTE R"(n1e:
+popenv n1b
+push.v global.t
+call.i instance_destroy 1
+popz.v
+)" END;
+
+// c = 0; one temp made; while (c < 7) with (temp) { c += 1; make a temp }:
+// the temps made wait for the next statement, so 1, 2 and 4 of them run.
+// Then with (temp) { c += 100; instance_destroy() }. Answers c.
+constexpr const char* kGrow = R"(push.d 0
+conv.d.v
+pop.v.v global.c
+push.d 4
+conv.d.v
+push.d 0
+conv.d.v
+push.d 0
+conv.d.v
+call.i instance_create 3
+popz.v
+grow:
+push.i 4
+pushenv o1e
+o1b:
+push.v global.c
+push.d 1
+add.d.v
+pop.v.v global.c
+push.d 4
+conv.d.v
+push.d 0
+conv.d.v
+push.d 0
+conv.d.v
+call.i instance_create 3
+popz.v
+o1e:
+popenv o1b
+push.v global.c
+push.d 7
+set.lt.d.v
+bt grow
+push.i 4
+pushenv o2e
+o2b:
+push.v global.c
+push.d 100
+add.d.v
+pop.v.v global.c
+call.i instance_destroy 0
+popz.v
+o2e:
+popenv o2b
+push.v global.c
+ret.v
+)";
+
 // if (argument0 <= 0) return 0; with (pair) { note; w_rec(argument0 - 1) } note
 constexpr const char* kRec = R"(push.v argument.#0
 push.d 0
@@ -545,7 +637,8 @@
 #undef END
 #undef BREAK
 
-const char* const kRuns[] = {"w_nest", "w_all", "w_none", "w_flow", "w_exit", "w_ret", "w_recur", "w_event", "w_fast_ret", "w_many"};
+const char* const kRuns[] = {"w_nest",  "w_all",   "w_none",     "w_flow", "w_exit", "w_ret",
+                             "w_recur", "w_event", "w_fast_ret", "w_many", "w_id",   "w_grow"};
 // Last: after a fatal report the game runs no more events.
 const char* const kErrorRuns[] = {"w_error", "w_after", "w_error_outer", "w_after"};
 
@@ -557,7 +650,8 @@
         {"w_ret_expr", kRetExpr},    {"w_ret", kRet},            {"w_rec", kRec},       {"w_recur", kRecur},
         {"ev_user", kUser},          {"ev_spawn", kSpawn},       {"w_event", kEvent},   {"w_error", kError},
         {"w_error_inner", kErrorInner}, {"w_error_outer", kErrorOuter}, {"w_after", kAfter},
-        {"w_fast_arg", kFastArg},    {"w_fast_expr", kFastExpr}, {"w_fast_ret", kFastRet},  {"w_many", kMany}};
+        {"w_fast_arg", kFastArg},    {"w_fast_expr", kFastExpr}, {"w_fast_ret", kFastRet},  {"w_many", kMany},
+        {"w_id", kId},               {"w_grow", kGrow}};
     return script_game::Manifest(
         "with_nesting", scripts,
         R"({"name": "host"}, {"name": "mover", "events": [{"type": "other", "number": 10, "code": "ev_user"}]},
@@ -694,6 +788,8 @@
             "50/0 60/0 50/8 50/0 60/0 60/8 8/8 ",
             "w_fast_ret: 101 50/8 121 60/8 8/8 ",
             "w_many: 30600",  // 100 * 2 * 100 + 100 * (6 + 100)
+            "w_id: 70/40 40/70 70/40 40/8 70/30 30/70 70/30 30/8 70/20 20/70 70/20 20/8 8/8 ",
+            "w_grow: 807",  // 1 + 2 + 4 + 8 * 100
         };
         for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(plain[round + i], want[i]) << "round " << round / std::size(kRuns);
     }
@@ -718,7 +814,7 @@
     VM_SetStackChecks(true);
     const std::string nest = RunNamed("w_nest"), all = RunNamed("w_all"), event = RunNamed("w_event");
     int ended = 0;
-    for (const char* name : {"w_nest", "w_exit", "w_recur", "w_fast_ret", "w_event"}) {
+    for (const char* name : {"w_nest", "w_exit", "w_recur", "w_fast_ret", "w_event", "w_id"}) {
         for (int64_t b = 1;; ++b) {
             Error_State().watchEvaluating = true;
             VM_SetInstructionBudget(b);
@@ -731,8 +827,9 @@
             ++ended;
             ASSERT_EQ(RunNamed("w_nest"), nest) << name << " ended after " << b;
             ASSERT_EQ(RunNamed("w_event"), event) << name << " ended after " << b;
-            // (w_event ended between a spawner's creation and its end leaves it.)
-            if (std::string(name) != "w_event") {
+            // (w_event ended between a spawner's creation and its end leaves it,
+            // and so does w_id its temp.)
+            if (std::string(name) != "w_event" && std::string(name) != "w_id") {
                 ASSERT_EQ(RunNamed("w_all"), all) << name << " ended after " << b;
             }
         }
